The map mouse test and the help test choose menu items with copies of the same search loop, which does nothing when no item has the wanted text. The help test could then pass without choosing anything. Choosing an item should be written once, and a missing item should fail the test by name.

The map mouse test chooses "C&opy (Tab Delimited)", "&Copy (Coma Delimted)" and "C&lear Seach List", and the help test chooses "Help Index...". Each time a loop over `actions()` compares `text()` and calls `trigger()` on a match. If a caption changes, the loop ends without a match and the test carries on as if the item had been chosen. In the map mouse test the following checks on the clipboard and the list would probably fail, but they would point at the copied text or the row count, not at the missing item.

The help test is the weaker case. `help` already points to an open help window before the loop runs, and the only check after it is that there is one `olx::HelpWindow`. Suppose the caption became "Help Contents...". Under the present lines nothing is triggered, the count is still 1 and the check passes. With the new lines the same situation reports `no menu item "Help Index..."` and the test fails. When the caption does match, for example "C&lear Seach List", the item is triggered under both versions and the checks after it see the same result.

I put the search into one free function, `TriggerItem`, which takes the menu and the text. Returning the `QAction*` instead would leave each caller to test for null, and that is the step these loops lack. The function uses `ADD_FAILURE` because a fatal assertion in a helper would only leave the helper anyway, and the checks that follow in the test can still run safely after a missing item.

One difference is that `TriggerItem` stops at the first match, while the loops would trigger every item with the same text. The captions are probably unique within each menu, so this should not matter. The menus stay owned and deleted as they are now, and the checks around the calls keep their expectations. No separate test is needed, since these tests exercise the helper directly.

@@ -57,6 +57,13 @@
   for (std::size_t i = 0; i < window.Rows().size(); ++i)
     if (window.Rows()[i].name == name) return int(i);
   return -1;
+}
+
+// Chooses the menu's item with this text; a menu without it fails the test.
+void TriggerItem(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a->trigger();
+  ADD_FAILURE() << "no menu item \"" << text.toStdString() << "\"";
 }
 
 TEST(GeodexWindow, FindsPlacesListsThemAndMarksTheChosenOneOnTheMap) {
@@ -138,18 +145,15 @@
   // The list's copy items take the selected place.
   const PlaceRow chosen = *selected();
   QMenu* results = window.ResultsMenu(window.ResultList());
-  for (QAction* a : results->actions())
-    if (a->text() == "C&opy (Tab Delimited)") a->trigger();
+  TriggerItem(results, "C&opy (Tab Delimited)");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), RowCopyText(chosen, true));
-  for (QAction* a : results->actions())
-    if (a->text() == "&Copy (Coma Delimted)") a->trigger();
+  TriggerItem(results, "&Copy (Coma Delimted)");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), RowCopyText(chosen, false));
   delete results;
 
   // Clearing the list takes the places and the mark off the map.
   QMenu* clearing = window.ResultsMenu(window.ResultList());
-  for (QAction* a : clearing->actions())
-    if (a->text() == "C&lear Seach List") a->trigger();
+  TriggerItem(clearing, "C&lear Seach List");
   delete clearing;
   EXPECT_EQ(window.ResultList()->topLevelItemCount(), 0);
   EXPECT_EQ(map->Highlight(), -1);
@@ -603,8 +607,7 @@
     EXPECT_TRUE(help->grab().save(QString::fromLocal8Bit(folder) + "/geodex-help.png"));
   }
   // Help Index in the Options menu, as a user chooses it: the same window.
-  for (QAction* a : window.OptionsMenu()->actions())
-    if (a->text() == "Help Index...") a->trigger();
+  TriggerItem(window.OptionsMenu(), "Help Index...");
   EXPECT_EQ(window.findChildren<olx::HelpWindow*>().size(), 1);
   help->close();
 }
